The dispatcher promises that a path argument naming no absolute path is refused before any tool runs, but no test here states that rule. It also weakens the odd-argument test: the oversized numbers travel with a relative path, so the tools that read them never receive them.

Please pin the refusal for the path argument names across the tool table, leaving out the tools that reach outside the test. Show that a refused call stores nothing, while a blank or an absolute path does not stop a tool. The oversized numbers should also reach the tools.

The dispatcher's contract says that one of the names in `state::kPathArgumentKeys` holding a text that is not absolute is refused before a handler is called. I know this from the dispatcher's declaration, and `state::relative_path_refusal` adds that a blank text is no reason to refuse. The tests around unknown names and odd argument values do not assert any of it. If the check disappeared, a tool could act on a path relative to whatever directory the program was started in.

The same rule undermines the `huge` value in `odd_arguments`. It combines `fontSize` 1e308, `lineHeight` -1e308, an extreme `offset` and a `length` of 18446744073709551615 with a `path` of 5000 letters. That path has no leading slash, so it is relative, and the dispatcher answers with a refusal. The odd-argument test then probably passes for this value without a handler ever reading the numbers.

Take `save_editor_prefs` with the present `huge`. The call is refused because of `path`, and 1e308 is never read as a font size. I therefore push the four numbers first, without a path, and only then set `huge["path"]` and push the value a second time. The first value gets past the path check, so `save_editor_prefs` has to cope with 1e308. The second is exactly today's value, so the long relative path stays covered.

Making the long path absolute would be another way past the refusal, and it would carry `offset` and `length` further into tools that need a path. However, the same values also go straight to the channel's commands, and I would first have to check how those treat an overlong absolute name. Leaving the path out gives the numbers a way in without depending on that. A tool that insists on a path will probably still stop before it looks at `offset`, and I accept that limit.

For the refusal itself I want a loop over `app::tool_table()` and `state::kPathArgumentKeys`, not a few hand-picked tools. The check belongs to the dispatcher, so it should hold whatever shape the handler has, and a key added to the list later is covered automatically. The values are "x.pdf", "." and "../x.pdf": a bare name, the current directory and a step upwards. Tools in `kOutward` are skipped, because a broken refusal would let them open a console or use the network. For the same reason the home and data directories point at temporary ones.

I assert that `isError` is true and that `structuredContent` has an `error` text that is not empty. Both failure envelopes in the tool-result header carry these fields. I do not compare the wording, because the declarations do not fix it and the rule does not depend on it. An error alone does not prove that the handler stayed idle, since a tool may fail by itself. So after the loop the test also requires that `state.json` does not exist and that the style job is still "idle".

The opposite side needs pinning too, or a dispatcher that refused anything with a `path` key would pass. With `{"path": "  ", "fontSize": 20}` the path counts as absent, and with an absolute path inside the temporary directory it is usable. In both cases `save_editor_prefs` has to answer with a `fontSize` of 20. The file named by the absolute path need not exist, because the rule concerns only the form of the path.

One more case belongs beside the stored preferences. That test already shows that an array as arguments changes nothing and still answers in full. A call with `fontSize` 11 and `path` "notes.tex" is different: it must report an error, and the stored `editor_prefs` must still equal `prefs`, with `fontSize` 20. This catches a partial write over existing data, which the empty directory in the new test cannot show. The opening comment of the file should mention the refusal of relative paths, and `core/paths.hpp` should be included directly, since the test now uses its key list.

@@ -1,14 +1,15 @@
 /*
  * Checks the tool dispatcher by calling it directly and through the command channel, against a
  * state kept in a temporary directory. The first tests pin the tool table and the refusal of names
- * outside it. Then nearly the whole table is run with malformed arguments on one shared state,
- * where an exception is the failure being looked for. The last tests follow two tools closely,
- * comparing their answers with what they leave in the state file or in the shared job and cancel
- * flag.
+ * outside it and of relative path arguments. Then nearly the whole table is run with malformed
+ * arguments on one shared state, where an exception is the failure being looked for. The last tests
+ * follow two tools closely, comparing their answers with what they leave in the state file or in
+ * the shared job and cancel flag.
  */
 #include "app/dispatcher.hpp"
 #include "app/command_channel.hpp"
 #include "core/documents.hpp"
+#include "core/paths.hpp"
 #include "core/tool_result.hpp"
 #include "test_support.hpp"
 
@@ -65,8 +66,10 @@
   Json huge{{"fontSize", 1e308},
             {"lineHeight", -1e308},
             {"offset", -9223372036854775807LL},
-            {"length", 18446744073709551615ULL},
-            {"path", std::string(5000, 'a')}};
+            {"length", 18446744073709551615ULL}};
+  values.push_back(huge);
+  // A relative path is refused before any handler runs, so the sizes also go in without it above.
+  huge["path"] = std::string(5000, 'a');
   values.push_back(huge);
   return values;
 }
@@ -119,6 +122,38 @@
     EXPECT_EQ(r["content"][0]["text"], r["structuredContent"]["error"]);
   }
   EXPECT_FALSE(fs::exists(data / "state.json"));  // nothing ran
+}
+
+TEST(Dispatcher, RelativePathArgumentsAreRefusedBeforeAnyToolRuns) {
+  TempDir data, home;
+  // Should the refusal ever break, the tools would run, so they are kept away from the real home.
+  ScopedEnv env({{"HOME", home.path().string()},
+                 {"USERPROFILE", std::nullopt},
+                 {"HOMEDRIVE", std::nullopt},
+                 {"TAVRIN_DATA_DIR", data.path().string()}});
+  auto st = make_state(data.path());
+  for (const auto& row : app::tool_table()) {
+    std::string name(row.name);
+    if (kOutward.count(name)) continue;
+    for (std::string_view key : state::kPathArgumentKeys) {
+      for (const char* relative : {"x.pdf", ".", "../x.pdf"}) {
+        Json args = Json::object();
+        args[std::string(key)] = relative;
+        Json r = call_tool(st, name, args);
+        EXPECT_EQ(r["isError"], Json(true)) << name << " " << args.dump();
+        EXPECT_FALSE(state::json_string_or(r["structuredContent"], "error").empty()) << name << " " << args.dump();
+      }
+    }
+  }
+  // An error alone could come from the tool itself; these show that no handler stored or started
+  // anything.
+  EXPECT_FALSE(fs::exists(data / "state.json"));
+  EXPECT_EQ(st->style_job.get().status, "idle");
+  // A blank path counts as absent and an absolute one is usable, so neither stops the tool.
+  for (const std::string& path : {std::string("  "), (data / "x.pdf").string()}) {
+    Json r = call_tool(st, "save_editor_prefs", Json{{"path", path}, {"fontSize", 20}});
+    EXPECT_EQ(r["structuredContent"]["editorPrefs"]["fontSize"], Json(20)) << path;
+  }
 }
 
 TEST(Dispatcher, OddArgumentValuesNeverThrowThroughEitherRoad) {
@@ -171,6 +206,10 @@
   EXPECT_EQ(state::load_json_dict(data / "state.json")["editor_prefs"], prefs);
   // Arguments that are not an object change nothing and still answer in full.
   EXPECT_EQ(call_tool(st, "save_editor_prefs", Json::array({Json{{"fontSize", 11}}})), r);
+  // A relative path refuses the whole call, so the size given beside it is not stored either.
+  Json refused = call_tool(st, "save_editor_prefs", Json{{"fontSize", 11}, {"path", "notes.tex"}});
+  EXPECT_EQ(refused["isError"], Json(true));
+  EXPECT_EQ(state::load_json_dict(data / "state.json")["editor_prefs"], prefs);
 }
 
 TEST(CancelStyleAiAssist, SetsTheFlagAndStageOfARunningJobOnly) {
